The SecureBuffer tests note only how large each released array was and whether it was wiped. When two buffers hold equally long secrets, a test therefore cannot tell whose array was released. The cases for assigning from a buffer's own bytes, for resizing and for copying do not look at the recorded releases at all, so an old array that stays unwiped or unreleased there would go unnoticed. The tests should establish which array was released, in what order and with which size, in those cases as well as in the existing release checks. All current checks must stay.

SecureBuffer promises two things about its array: one buffer alone owns it, and its bytes are zero by the time it is released. The fixture is the means of checking both, because recordRelease runs while the array is still allocated and looks at its bytes. What it stores decides what a test can prove afterwards. At present a Release holds a size and a wiped flag, and the data pointer that recordRelease receives is used for reading the bytes and then forgotten.

The size is a weak stand-in for identity. In MovesLeaveTheSourceEmpty it works, because "previous" has eight bytes and "token" has five, so the sequence 8, 5 can only mean one thing. EveryReplacementWipesTheOldArray is similar, with sizes 5, 7 and 3. These tests depend on words of different lengths, and the technique fails as soon as two arrays have the same length.

A copy is exactly that situation. Take a buffer with "pin1234" and a copy of it in an inner scope. When the inner scope ends, the present record is size 7 and wiped true. It would be the same record if the copy's destructor had somehow released the original's array, so a size check of {7} accepts both outcomes. With the address recorded as well, the expected entry is the address of the copy's array together with 7, and a release of the other array fails the comparison.

The second gap is that some tests never consult the record. ResizeKeepsPrefixAndZeroFills grows "abc" to six bytes and then shrinks it to one, but it only looks at the contents that result. If growing left the three old bytes unwiped, recordRelease would store size 3 with wiped false, and no check in that test would read it. If the old array were never released, the list would simply be shorter, which also passes.

AssignFromOwnBytes and CopiesAreDeep have the same blind spot. The first assigns three bytes out of the middle of "abcdef" and checks for "cde", but says nothing about the six-byte array they came from. The second replaces "old" by a copy and later drops seven bytes by assigning an empty buffer, again without asking what became of the replaced arrays. These are the moments when a secret could be left behind, so the record should be read there.

I therefore extend Release with an address and let expectReleased compare address, size and wiped flag for each position. The observer's signature already delivers the pointer, so nothing outside the test has to change. The existing size literals stay in the expectations, next to the addresses. Taking the size from the buffer itself would be shorter, but it would replace a fixed number by whatever the buffer claims.

The address is stored as std::uintptr_t and not as a pointer. By the time a test compares it, the array has usually been deallocated, and the language does not guarantee anything useful about the value of a pointer to freed storage, not even for an equality test. Converting while the array is alive avoids the question. A small function, addressOf, does the conversion for both the observer and the tests, so both sides use the same form. The header already includes cstdint, which the file relies on for uint64_t.

Another option is to keep the size-only helper and add a second one for addresses. I decide against it, because a test author would then have to know when sizes are enough, and that is the very judgement that goes wrong with equal lengths. With one helper the address has to be given each time. The cost is that the three tests calling expectReleased today must remember some addresses, which means a variable outside the inner block, since the buffer is gone when the final check runs.

Address reuse needs care. An allocator may place a new array where a released one was, so in the replacement test the array for "sec" may sit at the address that "first" had. A check such as "no address occurs twice" would then fail for a correct buffer. Comparing by position does not have this problem: each expected address is read from a live buffer, and the order of releases says which array is meant. I state this in the comment on the helper so that nobody adds a uniqueness check later.

For resizing, the test can check after each step. After growing, the history must be the array of "abc" with size 3. After shrinking to one byte it must be that entry followed by the six-byte array. Resizing an empty buffer must leave the history as it is, because there is no old array. The helper always takes the whole history, so repeating the two entries after the last step expresses that nothing new was released.

For copies, I first expect an empty history once the copy exists, since making a copy replaces nothing. Assigning over "old" must then give one entry of size 3 with the address that buffer had before the assignment. Assigning an empty buffer to a seven-byte copy must add an entry of size 7 for that copy's array. The test still holds several seven-byte arrays at that point, so here too the address is what makes the expectation precise.

The nested copy deserves a test of its own, which I call OwnersReleaseTheirOwnArrays. It checks once after the inner buffer is destroyed and once after the outer one is. In between it reads the outer buffer and expects "pin1234" unchanged, which would probably fail as well if the wrong array had been wiped. Both entries have size 7, so it is also the clearest demonstration of why the record needs the address.

There are things I deliberately do not pin down. I expect nothing about resizing to the size a buffer already has, because an implementation could reasonably skip that work, and that would have to be checked first. The expectations I do write follow from what the header documents: assign and resize wipe and release the old array, a copy allocates its own array, and a moved-from buffer is empty.

The opening comment says that tests compare recorded sizes, and the comment on Release describes only a size and a flag, so both have to be brought in line. All the content checks in the affected tests stay as they are, as does the wiped check inside the helper. A failure message still names the position of the release, and a mismatch in the number of releases still ends the helper before it indexes past the list.

@@ -2,8 +2,8 @@
  * Checks that a SecureBuffer owns its array alone, keeps a zero after its bytes and has wiped them
  * by the time the array is released. The fixture installs recordRelease as release observer; being
  * a plain function, it reaches the fixture's list through the global gReleases. Tests then compare
- * the recorded sizes, in order, using expectReleased. The tests at the end need no observer and
- * check secureWipe and secureClear directly on ordinary strings.
+ * the recorded arrays, by address and size and in order, using expectReleased. The tests at the
+ * end need no observer and check secureWipe and secureClear directly on ordinary strings.
  */
 #include "core/util/SecureBuffer.h"
 
@@ -17,19 +17,32 @@
 namespace qk {
 namespace {
 
-// Records every array a SecureBuffer releases: its size and whether all bytes were zero by then.
+// Records every array a SecureBuffer releases: its address, its size and whether all bytes were
+// zero by then. The address is kept as a number, because the value of a pointer to a released
+// array can't be relied on, not even in a comparison.
 struct Release {
+  std::uintptr_t address;
   uint64_t size;
   bool wiped;
 };
+// What a test expects of one release. The address has to be taken while the array is alive.
+struct ExpectedRelease {
+  std::uintptr_t address;
+  uint64_t size;
+};
 // Points at the list of the running fixture and is null between tests. It doesn't own the list.
 std::vector<Release>* gReleases = nullptr;
+
+// The form in which the observer records addresses and the tests remember them.
+std::uintptr_t addressOf(const unsigned char* array) {
+  return reinterpret_cast<std::uintptr_t>(array);
+}
 
 // Reads size + 1 bytes, so it has to be called while the array is still allocated, after the wipe.
 void recordRelease(const unsigned char* data, uint64_t size) {
   bool wiped = true;
   for (uint64_t i = 0; i <= size; ++i) wiped = wiped && data[i] == 0;  // trailing zero included
-  if (gReleases != nullptr) gReleases->push_back({size, wiped});
+  if (gReleases != nullptr) gReleases->push_back({addressOf(data), size, wiped});
 }
 
 class SecureBufferTest : public ::testing::Test {
@@ -47,12 +60,14 @@
   }
   // Takes the whole history since the start of the test, not what is new since the last call. The
   // size check comes first because it returns on a mismatch, which keeps the index below inside
-  // the list.
-  void expectReleased(std::initializer_list<uint64_t> sizes) {
-    ASSERT_EQ(releases.size(), sizes.size());
+  // the list. Arrays are compared by position: the allocator may place a later array at the
+  // address of one released before, so an address alone doesn't have to be unique.
+  void expectReleased(std::initializer_list<ExpectedRelease> expected) {
+    ASSERT_EQ(releases.size(), expected.size());
     size_t i = 0;
-    for (uint64_t size : sizes) {
-      EXPECT_EQ(releases[i].size, size) << "release " << i;
+    for (const ExpectedRelease& array : expected) {
+      EXPECT_EQ(releases[i].address, array.address) << "release " << i;
+      EXPECT_EQ(releases[i].size, array.size) << "release " << i;
       EXPECT_TRUE(releases[i].wiped) << "release " << i;
       ++i;
     }
@@ -77,15 +92,17 @@
 }
 
 TEST_F(SecureBufferTest, HoldsBytesAsCString) {
+  std::uintptr_t secret = 0;
   {
     SecureBuffer word("secret", 6);
+    secret = addressOf(word.data);
     EXPECT_EQ(word.size, 6u);
     EXPECT_STREQ(word.c_str(), "secret");
     EXPECT_EQ(word.data[6], 0);
     EXPECT_EQ(word.text(), "secret");
   }
   // Destruction wiped the six bytes before releasing them.
-  expectReleased({6});
+  expectReleased({{secret, 6}});
 }
 
 TEST_F(SecureBufferTest, KeepsEmbeddedZeroBytes) {
@@ -99,11 +116,17 @@
 }
 
 TEST_F(SecureBufferTest, EveryReplacementWipesTheOldArray) {
+  std::uintptr_t first = 0;
+  std::uintptr_t second = 0;
+  std::uintptr_t third = 0;
   {
     SecureBuffer buffer(std::string_view("first"));
+    first = addressOf(buffer.data);
     buffer.assign(std::string_view("second!"));
+    second = addressOf(buffer.data);
     EXPECT_STREQ(buffer.c_str(), "second!");
     buffer.resize(3);
+    third = addressOf(buffer.data);
     EXPECT_STREQ(buffer.c_str(), "sec");
     buffer.clear();
     EXPECT_EQ(buffer.data, nullptr);
@@ -111,33 +134,43 @@
   }
   // "first" goes on assign, "second!" on resize and "sec" on clear. So shrinking also moves to a
   // new array, and the destructor has nothing left to release.
-  expectReleased({5, 7, 3});
+  expectReleased({{first, 5}, {second, 7}, {third, 3}});
 }
 
 TEST_F(SecureBufferTest, AssignFromOwnBytes) {
   SecureBuffer buffer(std::string_view("abcdef"));
+  const std::uintptr_t original = addressOf(buffer.data);
   // The source lies inside the buffer's own array. The new bytes must be copied before the old
   // array is wiped, or the result would be zeros.
   buffer.assign(buffer.data + 2, 3);
   EXPECT_EQ(buffer.size, 3u);
   EXPECT_STREQ(buffer.c_str(), "cde");
+  // The old array is wiped in full, not only the three bytes that were copied out of it.
+  expectReleased({{original, 6}});
 }
 
 TEST_F(SecureBufferTest, ResizeKeepsPrefixAndZeroFills) {
   SecureBuffer buffer(std::string_view("abc"));
+  const std::uintptr_t initial = addressOf(buffer.data);
   buffer.resize(6);
   EXPECT_EQ(buffer.size, 6u);
   // The view needs its explicit length, because a literal converted without one ends at the first
   // zero.
   EXPECT_EQ(buffer.view(), std::string_view("abc\0\0\0", 6));
   EXPECT_EQ(buffer.data[6], 0);
+  // Growing leaves an old array behind just as shrinking does, and it held the whole secret.
+  expectReleased({{initial, 3}});
+  const std::uintptr_t grown = addressOf(buffer.data);
   buffer.resize(1);
   EXPECT_EQ(buffer.view(), "a");
   EXPECT_EQ(buffer.data[1], 0);
+  expectReleased({{initial, 3}, {grown, 6}});
 
   SecureBuffer empty;
   empty.resize(2);
   EXPECT_EQ(empty.view(), std::string_view("\0\0", 2));
+  // An empty buffer has no old array, so the history stays as it was.
+  expectReleased({{initial, 3}, {grown, 6}});
 }
 
 TEST_F(SecureBufferTest, CopiesAreDeep) {
@@ -149,13 +182,18 @@
   EXPECT_EQ(copy.view(), original.view());
   copy.data[0] = 'X';
   EXPECT_STREQ(original.c_str(), "pin1234");
+  // Making a copy replaces no array.
+  expectReleased({});
 
   SecureBuffer assigned(std::string_view("old"));
+  const std::uintptr_t replaced = addressOf(assigned.data);
   assigned = original;
   ASSERT_NE(assigned.data, original.data);
   EXPECT_STREQ(assigned.c_str(), "pin1234");
+  expectReleased({{replaced, 3}});
 
   SecureBuffer fromEmpty(original);
+  const std::uintptr_t dropped = addressOf(fromEmpty.data);
   // Assigning an empty buffer must drop the old bytes too, leaving null data and not a zero-length
   // array.
   fromEmpty = SecureBuffer();
@@ -163,6 +201,24 @@
   const SecureBuffer emptyCopy(fromEmpty);
   EXPECT_EQ(emptyCopy.data, nullptr);
   EXPECT_EQ(emptyCopy.size, 0u);
+  expectReleased({{replaced, 3}, {dropped, 7}});
+}
+
+TEST_F(SecureBufferTest, OwnersReleaseTheirOwnArrays) {
+  std::uintptr_t original = 0;
+  std::uintptr_t copied = 0;
+  {
+    SecureBuffer outer(std::string_view("pin1234"));
+    original = addressOf(outer.data);
+    {
+      SecureBuffer inner(outer);
+      copied = addressOf(inner.data);
+    }
+    // Both arrays have the same size, so only the address tells that the copy's array went.
+    expectReleased({{copied, 7}});
+    EXPECT_STREQ(outer.c_str(), "pin1234");
+  }
+  expectReleased({{copied, 7}, {original, 7}});
 }
 
 TEST_F(SecureBufferTest, SelfAssignmentKeepsContents) {
@@ -177,9 +233,12 @@
 }
 
 TEST_F(SecureBufferTest, MovesLeaveTheSourceEmpty) {
+  std::uintptr_t token = 0;
+  std::uintptr_t previous = 0;
   {
     SecureBuffer source(std::string_view("token"));
     const unsigned char* array = source.data;
+    token = addressOf(array);
     SecureBuffer moved(std::move(source));
     // The same address shows that the array was handed over; a copy would leave a second array
     // holding the secret for a while.
@@ -188,15 +247,16 @@
     EXPECT_EQ(source.size, 0u);
 
     SecureBuffer target(std::string_view("previous"));
+    previous = addressOf(target.data);
     target = std::move(moved);
     EXPECT_STREQ(target.c_str(), "token");
     EXPECT_EQ(moved.data, nullptr);  // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(moved.size, 0u);
     // Only the replaced "previous" went so far.
-    expectReleased({8});
+    expectReleased({{previous, 8}});
   }
   // Then the one "token" array, once: never a second release of a moved array.
-  expectReleased({8, 5});
+  expectReleased({{previous, 8}, {token, 5}});
 }
 
 TEST_F(SecureBufferTest, SurvivesVectorGrowthAndCopies) {
